The timer list tests say little about what happens to a waker once its timer fires, and none of them has a wake that touches the list itself. A woken task may re-arm or cancel timers straight away, and a leaked or doubled waker reference would go unnoticed. Please extend the tests to cover waker references when a timer is refused, fired, re-added, given another waker or left pending forever. They should also cover a wake that adds or removes timers during a tick. The timer list's behaviour must not change.

A timer on this list holds a waker, and a waker is a counted reference to something that must be released exactly once. The present tests concentrate on which timers fire and in what order. They are much thinner on what becomes of the reference when a timer fires, and on what a wake may do to the list while it is being fired. Both are contracts that sleeping futures probably depend on, so I want them written down as checks.

The first gap is reference accounting at the firing end. The test with the 25 ms sleep finishes with `EXPECT_EQ(tick, 3)`, which establishes when the wake comes but not whether the timer gives its waker up. If `fire_expired` woke by reference and left the waker in the node, the tick count would still be 3 and the test would still pass. `CountingWaker` already has what I need, because `live()` is makes plus clones minus drops, and a wake by value counts as a drop.

The second gap is reentrancy. `fire_expired` takes the front node off the list, moves its waker out, wakes it, and only then looks at the front again. That order is what lets a woken task re-arm the same node or cancel another one from within the wake. If someone turned the loop into a walk that remembers the next node before waking, a cancellation from the wake would leave that pointer stale. None of the wakers used here can expose this, since `Tagged` only appends to a log and `CountingWaker` only counts.

So I need a waker that runs arbitrary code. I add a small struct, `OnWake`, beside `Tagged` and in the same shape: a `make()`, static operations and a constexpr `VTABLE`. It holds a `std::function<void()>`, which needs the `<functional>` include. Its clone returns the same pointer and its drop does nothing, because its job is the side effect and `CountingWaker` already covers counting.

I considered extending `Tagged` with an optional callback instead. That would make every user of the logging waker carry a field that it does not need, and the aggregate initialisers of `Tagged` would become harder to read. I also considered a dedicated waker struct per scenario, but each would repeat the whole table for a few lines of behaviour. One callable waker keeps each scenario inside its own test, where the nodes it touches are declared.

The cancelling case uses three timers: `winner` and `loser` both due at 10 ms, and `last` due at 15 ms. The tick reads 20 ms. `winner` fires first because it was added first, and its wake removes `loser`. The expected count is therefore 2 and not 3: `loser` has 0 wakes and 0 live references, while `last` still gets its single wake. Inside the wake I also check that removing `winner` returns false, because a timer that is firing has already left the list.

The adding case starts from one timer, `periodic`, due at 10 ms, with a tick that reads 20 ms. Its wake re-adds `periodic` for 30 ms and adds `due` for 15 ms with a logging waker. Since 15 ms is not later than 20 ms, `due` fires on the same tick, so the call returns 2 and the log is 0 followed by 1. `periodic` stays pending, since 30 ms is later than the reading. The clock must still be read once, because the tick works from a single reading even when the list grows under it.

That test also pins the sequence number of the second addition. `periodic` takes key 0 at first and key 1 when the wake re-adds it, so its key after the tick must be 1 and its deadline 30 ms. The test has to remove `periodic` before it ends, because a list node panics if it is destroyed while still linked. That removal is also a useful check that the re-armed node is properly on the list.

For plain firing I add a direct test. A timer at 10 ms gets a counted waker, and before the tick `live()` is 1: the temporary from `make()` is gone and the node holds one clone. After the tick at 10 ms there is one wake and `live()` is 0. A second call at 20 ms returns 0 and leaves the wake count at 1, so a fired timer cannot wake twice.

Replacing a waker deserves its own test, since `set_waker` skips the copy when the stored waker would wake the same thing. Setting `first` twice must leave its `clones` at 1 and `live()` at 1. Setting `second` must then bring `first.live()` to 0 without a wake. When the timer fires, only `second` is woken. A future that is polled repeatedly probably goes through this path at every poll, so an extra clone or a lost drop there would add up quickly.

The refused addition is a smaller case of the same concern. The existing lines already show that deadlines of 100 ms and 50 ms with the clock at 100 ms are turned down without using a key. I offer that unlinked node a counted waker and expect `set_waker` to return false, with no clone and no live reference. The later addition at 101 ms must still receive key 0, so the new check sits before it and does not disturb those expectations.

The test for a timer that is never polled currently stops once the node is off the list. I carry the same node further: it is added for 30 ms with a counted waker and fires, and is then added again for 50 ms without setting a waker. The second firing must return 1 while `cw.wakes` stays at 1. This shows that a new addition starts with the no-op waker and does not bring back the one from the previous round.

The timer that never fires also gains a waker. Today its test checks that a tick at the largest seconds value with 999999998 nanoseconds fires nothing and that the node is still there. With a waker attached, that same tick must leave 0 wakes and 1 live reference, and the removal must then bring `live()` to 0. That is the case of a wait without a timeout that is cancelled, where a leaked reference would be easy to miss.

Lifetimes need some care in the tests themselves. In several of them the counting waker is declared after the node, so it is destroyed first, and the node must not still point at it by then. In each of those cases the node has fired, been removed or been refused before the scope ends, so it holds only the no-op waker. Every new expectation describes what the timer list does now, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "counting_waker.h"
@@ -24,6 +25,16 @@
   static Tagged* self(const void* d) { return const_cast<Tagged*>(static_cast<const Tagged*>(d)); }
   static const void* clone(const void* d) { return d; }
   static void wake(const void* d) { self(d)->log->push_back(self(d)->tag); }
+  static void drop(const void*) {}
+  static constexpr ktask::RawWakerVTable VTABLE{&clone, &wake, &wake, &drop};
+};
+
+// A waker that runs a callback when woken: a woken task may use the timer list at once.
+struct OnWake {
+  std::function<void()> run;
+  ktask::Waker make() { return ktask::Waker::from_raw(this, &VTABLE); }
+  static const void* clone(const void* d) { return d; }
+  static void wake(const void* d) { static_cast<const OnWake*>(d)->run(); }
   static void drop(const void*) {}
   static constexpr ktask::RawWakerVTable VTABLE{&clone, &wake, &wake, &drop};
 };
@@ -59,6 +70,11 @@
   EXPECT_FALSE(rt.add(n, ms(50), ms(100)));
   EXPECT_EQ(rt.next_key(), 0u);
   EXPECT_TRUE(rt.is_empty());
+  // A refused timer takes no reference to a waker either.
+  CountingWaker cw;
+  EXPECT_FALSE(rt.set_waker(n, cw.make()));
+  EXPECT_EQ(cw.clones, 0);
+  EXPECT_EQ(cw.live(), 0);
   ASSERT_TRUE(rt.add(n, ms(101), ms(100)));
   EXPECT_EQ(n.key().key, 0u);
   EXPECT_EQ(rt.next_key(), 1u);
@@ -119,6 +135,84 @@
   EXPECT_EQ(log, (std::vector<int>{6, 1, 3, 4, 0, 7, 2, 5}));
 }
 
+TEST(TimerRuntime, FiringWakesOnceAndReleasesTheWaker) {
+  CountingWaker cw;
+  TimerRuntime rt;
+  TimerNode n;
+  ASSERT_TRUE(rt.add(n, ms(10), ms(0)));
+  EXPECT_TRUE(rt.set_waker(n, cw.make()));
+  EXPECT_EQ(cw.live(), 1);
+  EXPECT_EQ(rt.fire_expired([] { return ms(10); }), 1u);
+  EXPECT_EQ(cw.wakes, 1);
+  EXPECT_EQ(cw.live(), 0);
+  EXPECT_EQ(rt.fire_expired([] { return ms(20); }), 0u);
+  EXPECT_EQ(cw.wakes, 1);
+}
+
+TEST(TimerRuntime, SetWakerCopiesOnlyADifferentWakerAndDropsTheOldOne) {
+  CountingWaker first, second;
+  TimerRuntime rt;
+  TimerNode n;
+  ASSERT_TRUE(rt.add(n, ms(10), ms(0)));
+  EXPECT_TRUE(rt.set_waker(n, first.make()));
+  EXPECT_TRUE(rt.set_waker(n, first.make()));  // wakes the same thing: not copied again
+  EXPECT_EQ(first.clones, 1);
+  EXPECT_EQ(first.live(), 1);
+  EXPECT_TRUE(rt.set_waker(n, second.make()));
+  EXPECT_EQ(first.live(), 0);
+  EXPECT_EQ(second.live(), 1);
+  EXPECT_EQ(rt.fire_expired([] { return ms(10); }), 1u);
+  EXPECT_EQ(first.wakes, 0);
+  EXPECT_EQ(second.wakes, 1);
+  EXPECT_EQ(second.live(), 0);
+}
+
+TEST(TimerRuntime, WakeMayRemoveATimerDueOnTheSameTick) {
+  CountingWaker loser_cw, last_cw;
+  TimerRuntime rt;
+  TimerNode winner, loser, last;
+  OnWake cancel{[&] {
+    EXPECT_FALSE(rt.remove(winner));  // a firing timer is already off the list
+    EXPECT_TRUE(rt.remove(loser));
+  }};
+  ASSERT_TRUE(rt.add(winner, ms(10), ms(0)));
+  ASSERT_TRUE(rt.add(loser, ms(10), ms(0)));
+  ASSERT_TRUE(rt.add(last, ms(15), ms(0)));
+  EXPECT_TRUE(rt.set_waker(winner, cancel.make()));
+  EXPECT_TRUE(rt.set_waker(loser, loser_cw.make()));
+  EXPECT_TRUE(rt.set_waker(last, last_cw.make()));
+  EXPECT_EQ(rt.fire_expired([] { return ms(20); }), 2u);
+  EXPECT_EQ(loser_cw.wakes, 0);
+  EXPECT_EQ(loser_cw.live(), 0);
+  EXPECT_EQ(last_cw.wakes, 1);
+}
+
+TEST(TimerRuntime, WakeMayAddTimersDuringTheTick) {
+  std::vector<int> log;
+  Tagged tagged{&log, 1};
+  TimerRuntime rt;
+  TimerNode periodic, due;
+  OnWake rearm{[&] {
+    log.push_back(0);
+    EXPECT_TRUE(rt.add(periodic, ms(30), ms(10)));
+    EXPECT_TRUE(rt.add(due, ms(15), ms(10)));
+    EXPECT_TRUE(rt.set_waker(due, tagged.make()));
+  }};
+  ASSERT_TRUE(rt.add(periodic, ms(10), ms(0)));
+  EXPECT_TRUE(rt.set_waker(periodic, rearm.make()));
+  int clock_reads = 0;
+  // `due` is not later than the tick's reading, so it fires on the same tick.
+  EXPECT_EQ(rt.fire_expired([&] {
+    ++clock_reads;
+    return ms(20);
+  }), 2u);
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_EQ(clock_reads, 1);
+  EXPECT_EQ(periodic.key(), (TimerKey{1, ms(30)}));
+  EXPECT_EQ(rt.len(), 1u);
+  EXPECT_TRUE(rt.remove(periodic));
+}
+
 TEST(TimerRuntime, RemovedTimerDropsItsWakerUnwokenAndAddingNeverAllocates) {
   CountingWaker cw;
   TimerRuntime rt;
@@ -144,6 +238,14 @@
   ASSERT_TRUE(rt.add(n, ms(10), ms(0)));
   EXPECT_EQ(rt.fire_expired([] { return ms(10); }), 1u);
   EXPECT_FALSE(rt.contains(n));
+  // A later addition does not bring back the waker of the one before it.
+  CountingWaker cw;
+  ASSERT_TRUE(rt.add(n, ms(30), ms(10)));
+  EXPECT_TRUE(rt.set_waker(n, cw.make()));
+  EXPECT_EQ(rt.fire_expired([] { return ms(30); }), 1u);
+  ASSERT_TRUE(rt.add(n, ms(50), ms(30)));
+  EXPECT_EQ(rt.fire_expired([] { return ms(50); }), 1u);
+  EXPECT_EQ(cw.wakes, 1);
 }
 
 // A sleep of 25 ms that starts just after a tick on a 10 ms grid is woken by the third
@@ -163,6 +265,9 @@
     ASSERT_LT(tick, 10);
   }
   EXPECT_EQ(tick, 3);
+  EXPECT_EQ(cw.wakes, 1);
+  EXPECT_EQ(cw.live(), 0);
+  EXPECT_FALSE(rt.contains(n));
 }
 
 TEST(TimerRuntime, ForeverNeverFires) {
@@ -171,9 +276,14 @@
   const Duration now = ms(5);
   ASSERT_TRUE(rt.add(n, ktask::saturating_add(now, Duration{UINT64_MAX, 999999999}), now));
   EXPECT_EQ(n.key().deadline, ktask::DURATION_MAX);
+  CountingWaker cw;
+  EXPECT_TRUE(rt.set_waker(n, cw.make()));
   EXPECT_EQ(rt.fire_expired([] { return Duration{UINT64_MAX, 999999998}; }), 0u);
   EXPECT_TRUE(rt.contains(n));
+  EXPECT_EQ(cw.wakes, 0);
+  EXPECT_EQ(cw.live(), 1);
   EXPECT_TRUE(rt.remove(n));
+  EXPECT_EQ(cw.live(), 0);
 }
 
 }  // namespace
